Messages on standard error do not always come out as clean lines. When standard error is a terminal and a progress text is showing, the next message starts right behind it, as in "a.pgn: 500 gamesUnable to open file: ...". When the system's reason for a failed open ends in a line break, the path in parentheses lands on the next line. A message should replace the progress text and start at the beginning of the line, and the path should follow the reason directly. Output without progress and without such a reason must stay as it is.

Progress::Update writes its text without a line feed, so that the next update can return to the start of the line and overwrite it. That works as long as Update and the Progress destructor are the only writers. StreamMessages::Show writes to a stream as well, but it begins directly with the caption and knows nothing about a pending progress text. The cursor still stands behind that text, so the message is glued to it.

This is a case the commands can reach. The check command uses both a messages object and a progress object, and the search command reports a file it cannot open through a StreamMessages on its err_ while it keeps a progress_ member. With the label "a.pgn", the value 500 and the word "games", followed by a failed open of b.pgn, the terminal now shows "a.pgn: 500 gamesUnable to open file: No such file or directory (b.pgn)". With the new lines, Show first sends the carriage return and erase sequence, so the terminal shows only "Unable to open file: No such file or directory (b.pgn)".

The second fault is in ShowUnopenable. Show strips line feeds and carriage returns from the end of its text, but ShowUnopenable has already appended the path by then, so a break at the end of the reason sits in the middle and survives. Windows system messages probably do end in "\r\n", and ErrorTextOrCode passes on the system's wording. For the reason "Access is denied.\r\n" and the path b.pgn, the present lines print "Unable to open file: Access is denied.", then a line break, then " (b.pgn)". Trimming the reason before the path is joined gives "Unable to open file: Access is denied. (b.pgn)".

For the progress text, the two classes need one shared piece of knowledge: which stream currently ends in a progress text. I keep it as a pointer to that stream in an unnamed namespace. Update sets it, and a small helper, WipeProgress, erases the text and clears the pointer when it is given the same stream. The alternative is to hand each StreamMessages a reference to the Progress, but that changes the constructor and every place that creates one, and it is easy to forget. Emitting the erase sequence in every Show is simpler still, but it puts control characters into redirected output, which is wrong for a log file.

Because the pointer is set only after the enabled_ check in Update has passed, it stays null when standard error is not a terminal. Show then writes the same bytes as today. Comparing stream addresses also means that a message printed on some other stream gets no erase sequence. The pointer is only compared, never dereferenced.

The Progress destructor should use the same helper. If a message has already wiped the text, nothing is left to erase and the destructor only flushes. If the text is still there, it is wiped as before and the pointer is cleared, so it does not outlive the job. One limit is that a single pointer remembers one stream, so two Progress objects showing on different streams at once would lose track of the first. Both would have to be standard error for the terminal check to make sense, so I accept that.

After a message, the progress text comes back with the next Update that passes the 250 millisecond limit, on the fresh line below the message. I leave that timing alone, since redrawing at once would need the label and value inside Show. The trimming loop moves into a helper that Show and ShowUnopenable share. It touches only breaks at the end, so a message with breaks inside its text keeps them.

A test can pin down that Show without progress gives "caption: text" and one line feed, with trailing breaks dropped and inner ones kept, and that ShowUnopenable puts the path directly behind the reason. The progress case needs standard error to be a terminal: after an Update and a Show on one stream, the erase sequence should stand directly before the caption, and destroying the Progress should add no second one.

@@ -11,6 +11,32 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Returns to the start of the terminal's line and erases it.
+constexpr char kWipeLine[] = "\r\x1b[K";
+
+// The stream that ends in a progress text, or null. The text has no line feed, so a message
+// printed on that stream has to wipe it first.
+std::ostream* progressStream = nullptr;
+
+// Wipes the progress text err ends in, if there is one.
+void WipeProgress(std::ostream& err) {
+    if (progressStream != &err) return;
+    err << kWipeLine;
+    progressStream = nullptr;
+}
+
+// The text without the line breaks at its end.
+std::u16string WithoutFinalBreaks(std::u16string text) {
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 StreamMessages::StreamMessages(std::ostream& err) : err_(err), previous_(&GetUserMessages()) {
     SetUserMessages(this);
 }
@@ -21,19 +47,18 @@
 
 int StreamMessages::Show(const std::u16string& text, const std::u16string& caption, MessageIcon,
                          MessageButtons buttons, MessageOwner) {
-    std::u16string shown = text;
-    while (!shown.empty() && (shown.back() == u'\n' || shown.back() == u'\r')) {
-        shown.pop_back();
-    }
+    WipeProgress(err_);
     Print(err_, caption);
     err_ << ": ";
-    Print(err_, shown);
+    Print(err_, WithoutFinalBreaks(text));
     err_ << '\n';
     return buttons == MessageButtons::Ok ? kAnswerOk : kAnswerNo;
 }
 
 void StreamMessages::ShowUnopenable(const std::u16string& path, platform::ErrorCode error) {
-    Show(platform::ErrorTextOrCode(error) + u" (" + path + u")", u"Unable to open file",
+    // The system may end its text with a line break, which would part the path from it.
+    const std::u16string reason = WithoutFinalBreaks(platform::ErrorTextOrCode(error));
+    Show(reason + u" (" + path + u")", u"Unable to open file",
          MessageIcon::Error, MessageButtons::Ok, nullptr);
 }
 
@@ -41,7 +66,9 @@
     : err_(err), label_(label), enabled_(platform::StandardErrorIsTerminal()) {}
 
 Progress::~Progress() {
-    if (shown_) err_ << "\r\x1b[K" << std::flush;
+    if (!shown_) return;
+    WipeProgress(err_);  // nothing is left to wipe when a message came after the last update
+    err_ << std::flush;
 }
 
 void Progress::Update(const char* what, long long value) {
@@ -50,7 +77,8 @@
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     shown_ = true;
-    err_ << "\r\x1b[K";
+    progressStream = &err_;
+    err_ << kWipeLine;
     Print(err_, label_);
     err_ << ": " << value << ' ' << what << std::flush;
 }
